When preview pictures cannot be kept, the log says only that they cannot be stored in the folder. It does not say whether creating the folder, writing or renaming failed, nor what the system gave as the reason. The message also appears once per run, so a second outage after a good spell goes unnoticed. Outdated pictures that cannot be deleted at startup are not reported at all.

The storage message should name the failed step and the system's reason, and should come again if storing worked in between. Startup should report once when outdated entries cannot be deleted, naming the first. Pictures must still be served in any case.

The weak point is `keep`. It calls `create_directories` with `error`, writes the part file through an `std::ofstream`, and reduces the whole write to the boolean `kept`. If anything goes wrong, the log gets a fixed German sentence with the folder name. An operator reading it cannot tell a full disk from missing permissions or a folder that could not be created, although each needs a different remedy.

The reason is lost in several ways. The stream reports failure only through `out.good()`, which carries no error code. The result of `create_directories` sits in `error`, but nothing looks at it separately, and a later `rename` overwrites it. The cleanup `remove(part, error)` then reuses the same variable before the message is built. Simply appending `error.message()` to the present text would therefore often print the outcome of the cleanup.

I want the write to return an `std::error_code`. Reading `errno` after a failed `std::ofstream` usually works in practice, but the standard does not promise it. The C functions `fopen`, `fwrite` and `fclose` have documented `errno` behaviour on POSIX, `<cstdio>` is already included, and the file already relies on POSIX through `getpid`. A small `writeFile` helper in the anonymous namespace can therefore return the code directly. It must check `fclose` as well, because a small picture may stay in the buffer until the file is closed, and a full disk then shows only at that point.

The folder error needs care. I do not want to give up as soon as `create_directories` fails, because today the write is attempted anyway and its result decides whether the picture is kept. So the folder gets its own `folderError`, and it matters only if the write fails too. In that case it is the better explanation: a bare "No such file or directory" from opening the part file would hide why the folder is missing. If the write succeeds, `rename` is the remaining step that can fail, and its code is reported under its own name.

Take a disk with no space left and a folder that already exists, with a picture of 3000 bytes. Under the present lines, `kept` becomes false and the log reads "Vorschaubilder lassen sich in … nicht ablegen; sie werden ohne Ablage gezeigt." and nothing more. Under the new lines, `fwrite` may accept all 3000 bytes, `fclose` then fails with `ENOSPC`, and the same sentence is followed by "Beim Schreiben: No space left on device." The existing wording stays as the start of the message, so anything that searches the log for it still finds it. The reason itself is in the system's words, so it may be English after a German sentence, which I accept for the sake of precision.

The second flaw is `toldFull_`. It is set to true on the first failure, and `keep` never sets it back. With the sequence fail, fail, succeed, fail, the present code logs once, at the first failure. Assigning it the outcome of each attempt gives two messages, at the first and the fourth attempt, while a continuous outage is still told once. A disk on the edge of full could alternate and produce more messages, but each repeat requires a successfully kept picture in between, so it cannot repeat for every failure in a row.

This means `mutex_` is now taken after a success too, since the flag is written there. The section is short when nothing is logged. I considered calling `log_` outside the lock, but then two threads could enter the callback from `keep` at the same time, which the present lock prevents. I keep the call inside the lock for that reason.

The constructor has the same habit of dropping reasons. It deletes entries whose names do not end with `kMadeNow`, and `removal` is discarded each time, so outdated pictures can stay on the disk at every start without a trace. I remember the first failure with its file name and reason and log one line after the loop. One line per entry would flood the log if the whole folder is read-only. An error from the directory iteration itself stays silent, because a folder that does not exist yet is ordinary before the first picture is kept.

None of this changes what a viewer gets. `keep` returns nothing and still handles these failures itself, and the cache's contract is that a picture that cannot be kept is served all the same. The part file is still removed after a failure, now with a separate `removal` code so that the reported reason survives.

A test should place the cache folder below a regular file, request two pictures, and expect both to be served with a single message that names "Anlegen des Ordners" and a reason. Replacing that file with a directory, keeping one picture and then blocking the folder again should yield a second message. For startup, a non-empty subdirectory in the cache folder cannot be deleted by `remove`, so it should give exactly one line naming that entry, and it works even when the tests run as root.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace kf::site::library {
@@ -19,6 +21,17 @@
 // Ends the name of every picture made the way pictures are made now (upright, a real frame of a
 // stream that starts late); those made before are made anew.
 constexpr std::string_view kMadeNow = "-2.jpg";
+
+// Writes `bytes` as the whole of `file`; answers why that failed, or no error.
+std::error_code writeFile(const std::filesystem::path &file, const std::string &bytes) {
+  std::FILE *out = std::fopen(file.c_str(), "wb");
+  if (!out) return {errno, std::generic_category()};
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = {errno, std::generic_category()};
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !error) error = {errno, std::generic_category()};
+  return error;
+}
 
 std::string readSmallFile(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,11 +52,15 @@
       log_(std::move(log)) {
   for (std::size_t i = 0; i < kMakers; ++i) idle_.push_back(std::make_unique<worker::Worker>(workerProgram_));
   std::error_code error;
+  std::string stuck;  // the first entry that could not be removed, and why
   for (auto it = std::filesystem::directory_iterator(folder_, error); !error && it != std::filesystem::end(it);
        it.increment(error)) {
     std::error_code removal;
     if (!it->path().filename().string().ends_with(kMadeNow)) std::filesystem::remove(it->path(), removal);
+    if (removal && stuck.empty()) stuck = it->path().filename().string() + ": " + removal.message();
   }
+  if (!stuck.empty())
+    log_("Alte Vorschaubilder lassen sich in " + folder_.string() + " nicht entfernen, zuerst " + stuck + ".");
 }
 
 std::filesystem::path PictureCache::fileOf(const std::string &id, std::int64_t size, std::int64_t mtime) const {
@@ -80,26 +97,31 @@
 }
 
 void PictureCache::keep(const std::filesystem::path &target, const std::string &bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(folder_, error);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder_, folderError);
   // Written beside its place and renamed, so a reader never meets half a picture.
   const std::filesystem::path part = target.string() + ".part" + std::to_string(::getpid()) + "-" +
                                      std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  bool kept = false;
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    kept = out.good();
+  std::error_code error = writeFile(part, bytes);
+  std::string step = "Schreiben";
+  if (!error) {
+    std::filesystem::rename(part, target, error);
+    step = "Umbenennen";
+  } else if (folderError) {
+    // Without the folder the writing fails too, but the folder's own failure tells why.
+    error = folderError;
+    step = "Anlegen des Ordners";
   }
-  if (kept) std::filesystem::rename(part, target, error);
-  if (!kept || error) {
-    std::filesystem::remove(part, error);
-    std::lock_guard lock(mutex_);
-    if (!toldFull_)
-      log_("Vorschaubilder lassen sich in " + folder_.string() + " nicht ablegen; sie werden ohne Ablage gezeigt.");
-    toldFull_ = true;
+  if (error) {
+    std::error_code removal;
+    std::filesystem::remove(part, removal);
   }
+  std::lock_guard lock(mutex_);
+  // Told once, and again only when a picture could be kept in between.
+  if (error && !toldFull_)
+    log_("Vorschaubilder lassen sich in " + folder_.string() + " nicht ablegen; sie werden ohne Ablage gezeigt. Beim " +
+         step + ": " + error.message() + ".");
+  toldFull_ = static_cast<bool>(error);
 }
 
 void PictureCache::forget(const Stamp &stamp) {
